The clip steps of the cepstral features repeat the same sequence four times: gather a trajectory, compute its statistics, store mean, deviation and step deviation. The output layout is buried in that repetition, so a wrong offset is easy to miss. The sequence should exist once in this file, with each trajectory stating its values and its three output positions. Output values and their layout must stay as they are.

Today `VEK_CPDP_PVT_mfcc_clip_process` has three loops, over the coefficients, the deltas and the neighbour differences. Each loop body calls `gather` with a lambda, calls `clip_statistics` on the trajectory, and then assigns `c.mean`, `c.deviation` and `c.step_deviation` to three output elements. `VEK_CPDP_PVT_mfcc_flux_clip_process` does the same for the flux, writing to `out[0]`, `out[1]` and `out[2]`. The four copies differ in the value read from a slot and in the three destinations. Everything else is boilerplate, and a change to how a trajectory is summarised has to be made four times.

I put the sequence into one function template, `store_statistics`, in the anonymous namespace. It has to be a template because the two callers pass different state types and each lambda has its own type, and a template cannot be declared inside the `extern "C"` block where the clip steps live. It takes the ring, the trajectory buffer, the value function and three output pointers. The pointers come in the order mean, deviation, step deviation, the same order in which the current code stores the fields. Since all three are `float*`, the compiler does not catch swapped arguments, so keeping that order at every call matters.

A helper that returns the `ClipStatistics` would save just one line per loop and leave the three assignments repeated. A base pointer with a fixed stride does not fit either, because the layout is irregular: the coefficients use offsets 0, 8 and 30, the neighbour differences use 16, 23 and 38, and the deltas use 0, 16 and 32. Explicit pointers keep those numbers readable at the call. The helper could also sit beside `gather` in the ring header, where other features might use it, but the repetition I am addressing is in these two functions, so a local helper is enough.

The results do not change. For `j = 3` the present lines write the mean to `cepstral[3]`, the deviation to `cepstral[11]` and the step deviation to `cepstral[33]`, and the new call passes the addresses of exactly those elements. For `i = 2` the destinations are `cepstral[18]`, `cepstral[25]` and `cepstral[40]` both before and after. The order of work is also kept: each trajectory is gathered, summarised and stored before the next one reuses the buffer. The delta loop stays under the `delta_enable` check, so `delta` is still not written when deltas are disabled, and no address into it is formed in that case.

The function signatures stay the same, so the feature framework and the benchmark, which call these clip steps, need no change. A useful test fills the ring with rows whose coefficients differ clearly from one another and compares every output element with statistics computed independently. That would expose a swapped deviation and step deviation, which is the likeliest slip here. The flux step needs the same comparison for its three values.

@@ -32,6 +32,18 @@
 constexpr uint32_t kFilters = 19;
 constexpr uint32_t kBandDomain = 2;
 constexpr float kLn2Over64 = 0.010830425f;
+
+// Gathers value(slot) over the clip window into trajectory and stores the statistics of that
+// trajectory, each at its own place in the output.
+template <class Ring, class Value>
+void store_statistics(const Ring* s, float* trajectory, Value value, float* mean, float* deviation,
+                      float* step_deviation) {
+  gather(s, trajectory, value);
+  const ClipStatistics c = clip_statistics(s, trajectory);
+  *mean = c.mean;
+  *deviation = c.deviation;
+  *step_deviation = c.step_deviation;
+}
 
 }  // namespace
 
@@ -191,29 +203,21 @@
   float* trajectory = align_up<float>(scratch, 32);
 
   for (uint32_t j = 0; j < kCoefficients; ++j) {
-    gather(s, trajectory, [s, j](uint32_t slot) { return s->coefficients[slot][j]; });
-    const ClipStatistics c = clip_statistics(s, trajectory);
-    cepstral[j] = c.mean;
-    cepstral[8 + j] = c.deviation;
-    cepstral[30 + j] = c.step_deviation;
+    store_statistics(s, trajectory, [s, j](uint32_t slot) { return s->coefficients[slot][j]; }, &cepstral[j],
+                     &cepstral[8 + j], &cepstral[30 + j]);
   }
   if (s->delta_enable != 0) {
     for (uint32_t d = 0; d < kDeltaValues; ++d) {
-      gather(s, trajectory, [s, d](uint32_t slot) { return s->deltas[slot][d]; });
-      const ClipStatistics c = clip_statistics(s, trajectory);
-      delta[d] = c.mean;
-      delta[16 + d] = c.deviation;
-      delta[32 + d] = c.step_deviation;
+      store_statistics(s, trajectory, [s, d](uint32_t slot) { return s->deltas[slot][d]; }, &delta[d],
+                       &delta[16 + d], &delta[32 + d]);
     }
   }
   // Differences between neighbouring coefficients of one frame, not over time; they are formed
   // while gathering and stored nowhere.
   for (uint32_t i = 0; i + 1 < kCoefficients; ++i) {
-    gather(s, trajectory, [s, i](uint32_t slot) { return s->coefficients[slot][i + 1] - s->coefficients[slot][i]; });
-    const ClipStatistics c = clip_statistics(s, trajectory);
-    cepstral[16 + i] = c.mean;
-    cepstral[23 + i] = c.deviation;
-    cepstral[38 + i] = c.step_deviation;
+    store_statistics(
+        s, trajectory, [s, i](uint32_t slot) { return s->coefficients[slot][i + 1] - s->coefficients[slot][i]; },
+        &cepstral[16 + i], &cepstral[23 + i], &cepstral[38 + i]);
   }
   // Comes last, since every gather above starts at clip_start.
   advance_clip_start(s);
@@ -272,11 +276,7 @@
 void VEK_CPDP_PVT_mfcc_flux_clip_process(mfcc_flux_state* s, float* out, void* scratch) {
   mirror_half_once(s, [s](uint32_t from, uint32_t to) { s->flux[to] = s->flux[from]; });
   float* trajectory = align_up<float>(scratch, 32);
-  gather(s, trajectory, [s](uint32_t slot) { return s->flux[slot]; });
-  const ClipStatistics c = clip_statistics(s, trajectory);
-  out[0] = c.mean;
-  out[1] = c.deviation;
-  out[2] = c.step_deviation;
+  store_statistics(s, trajectory, [s](uint32_t slot) { return s->flux[slot]; }, &out[0], &out[1], &out[2]);
   advance_clip_start(s);
 }
 
